`file_t` throws away read-ahead bytes that are still correct. A write empties the read window even when it lands elsewhere in the file. A small read that runs past the end, or whose refill fails, also costs the window, although the position goes back. Handing back bytes the window already holds shrinks it to just those bytes.

Keep the window's bytes usable in these cases, because a compressed member cannot deliver them twice and other files pay for another transfer. Reads after a write must still return the new bytes, and return values and positions must stay as they are.

The window exists so that small reads do not each cost a transfer, and its bytes stay good until something changes that stretch of the file. The present code gives them up much sooner than that. I find four places where it does so: `write`, the end-of-file refusal in `read`, the failed refill in `read`, and `keep_read_ahead`.

`write` calls `discard_window` before it even starts the request. The reason given is that the window may hold bytes the write replaces, but nothing checks whether it does. With a window over 0 to 8192, a write of 4 bytes at 20000 frees the buffer, and the next small read at 16 has to fetch everything again. Code that alternates small reads with small writes gets almost nothing from the window.

The refusal past the end is less obvious. Take a file of 8300 bytes, a window over 0 to 8192 and a read of 500 at 8000. The first 192 bytes come from the window, which leaves 308 to find at 8192. The present code moves the window to 8192, fills it with the 108 bytes that exist, and only then sees that 308 is more than 108. The position returns to 8000, but the window now covers 8192 to 8300.

If the caller then asks for the 300 bytes that are really there, the present code has to refill at 8000 and ask for bytes that were in memory a moment ago. For an ordinary file that is a wasted transfer. A compressed member cannot go back to bytes it has delivered, so a perfectly valid read there probably fails. Restoring the position promises the caller a retry, and the lost window breaks that promise.

The size is already known before the refill starts, so the refusal can come first. I extend the test on `position_` and `size` with `count > size - position_`. The subtraction cannot wrap, because `position_ >= size` is tested before it. In the example, 308 is greater than 108, so `read` returns false with the window still over 0 to 8192. The following read of 300 takes 192 bytes from the window and refills at 8192 for the other 108.

With that test in place, the later comparison of `count` with `window_length_` can no longer be true. A remainder that reaches the refill fits in the 8192-byte buffer, and it now also fits before the end of the file, so it fits in the smaller of the two. I drop the later check instead of keeping a branch that cannot run. One side effect is that a refused small read no longer starts a transfer, while its result and the restored position stay the same.

A failed refill has the same effect for a different reason. The request writes straight into `read_buffer_`, so after a failure the contents are unknown and the code sets `window_length_` to zero. That is the right reaction to a damaged buffer, but the damage is avoidable. I read into a separate buffer and replace the old one only after the transfer succeeds, so that the start, length and contents change together.

The price is one allocation per refill and, for a short time, two buffers of 8192 bytes. I consider that small beside a blocking transfer. A second permanent buffer would need another member in the class, and that is more state than this problem deserves. A `std::unique_ptr` owns the new buffer until it is installed, so the failure return needs no cleanup of its own. The existing error message stays where it is.

For `write` I consider dropping the window only when the ranges overlap, but that still penalises the common case of reading a record and then updating it in place. Copying the written bytes into the part of the window they cover is just as correct and keeps the rest. It has to happen after `wait` reports success, because until then the file does not have those bytes. A write of 100 at 8150 then updates the 42 window bytes from 8150 to 8192, and a write at 20000 copies nothing.

A failed write needs more care. Once the request has started, some of its bytes may have reached the file, so neither the old nor the new bytes can be trusted in the stretch it covers. If the window holds any of that stretch, I discard the window as today; if it holds none, it stays. A null request was never started, so in that case the window can stay whatever the range is.

The same range question comes up in the successful write, in the failed write and in the hand-back, so I answer it in one helper that returns the shared part of a range and the window. It compares the distance from `position` to the first shared byte with `count`, and so never adds `position` and `count`. An empty window gives an empty part at any position. That also covers the state after `discard_window`, where `read_buffer_` is null, since nothing is copied for an empty part.

`keep_read_ahead` always starts a new window at `at`. If the window covers 0 to 8192 and a reader hands back 10 bytes at 100, the window becomes 100 to 110 and the bytes after it are lost. When the window already covers the whole stretch being handed back, I copy the bytes into place and leave the bounds alone. The copy keeps the promise that the next reads at that place come from the bytes handed back. In the other cases the window starts at `at` as it does now, and the limit of `read_buffer_size` bytes still applies.

Tests should use a file that counts its transfers and can be told to fail one. One test should fill the window, write outside it, and read from it again without a new read request; another should write 100 bytes at 8150 and read across 8192 to get the new bytes on both sides. For a failed write, a window that overlaps it must be fetched again, and one that does not must survive.

On the read side, the 8300-byte example fits well: the read of 500 at 8000 fails, the position is 8000, and the next read of 300 asks the file only for bytes from 8192 on. The same check with a failing refill at 8192 should show that a retry still finds its first 192 bytes in the window. A last case hands back 10 bytes at 100 inside a full window and then reads at 200 without a transfer. The comments that describe when the window is dropped also have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns positioned asynchronous requests into blocking reads and writes that move the position
  * only when they succeed. Small reads are served from a window of up to 8192 bytes, and larger
- * remainders go straight into the caller's memory. A write drops the window first, so later reads
- * fetch the new bytes.
+ * remainders go straight into the caller's memory. The window keeps its bytes for as long as they
+ * match the file: a write that succeeds also updates the part of the window it covers, and a read
+ * that fails leaves the window as it was.
  */
 #include "ufs/file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "system/log.h"
 
@@ -15,6 +17,43 @@
 
 // Every transfer of this layer passes flag 1; it travels with the request.
 constexpr uint8_t request_flag = 1;
+
+namespace {
+
+// A stretch of the file that the window holds as well; a length of zero means there is none.
+struct window_part_t {
+    uint64_t position = 0;
+    uint64_t length = 0;
+};
+
+// Finds which of the count bytes at position lie in a window of window_length bytes at
+// window_start.
+window_part_t find_window_part(uint64_t window_start, uint32_t window_length, uint64_t position,
+                               uint64_t count)
+{
+    const uint64_t window_end = window_start + window_length;
+    const uint64_t first = std::max(window_start, position);
+    // Comparing the distance with count avoids overflow in position plus count.
+    if (first >= window_end || first - position >= count)
+        return {};
+    // With a window over 0 to 8192, a range of 100 at 8150 gives the 42 bytes from 8150 on.
+    return {first, std::min(window_end - first, count - (first - position))};
+}
+
+// Copies the bytes of a range into the part of the window that covers them. The rest of the window
+// and its bounds stay as they are.
+void update_window(uint8_t* window, uint64_t window_start, uint32_t window_length,
+                   uint64_t position, const void* bytes, uint64_t count)
+{
+    const window_part_t part = find_window_part(window_start, window_length, position, count);
+    // An empty window may have no buffer at all.
+    if (part.length == 0)
+        return;
+    std::memcpy(window + (part.position - window_start),
+                static_cast<const uint8_t*>(bytes) + (part.position - position), part.length);
+}
+
+}  // namespace
 
 file_t::~file_t() { delete[] read_buffer_; }
 
@@ -30,8 +69,8 @@
 {
     delete[] read_buffer_;
     read_buffer_ = nullptr;
-    // With a length of zero the range test in read fails at every position, so the freed buffer is
-    // not used.
+    // With a length of zero the range tests in read and find_window_part fail at every position, so
+    // the freed buffer is not used.
     window_length_ = 0;
     window_start_ = 0;
 }
@@ -40,9 +79,16 @@
 {
     if (!is_buffered() || count == 0)
         return;
+    const uint32_t kept = std::min(count, read_buffer_size);
+    // A window that covers all of these bytes already keeps its bounds. Starting a new one would
+    // lose the bytes it holds after them.
+    if (find_window_part(window_start_, window_length_, at, kept).length == kept) {
+        update_window(read_buffer_, window_start_, window_length_, at, bytes, kept);
+        return;
+    }
     if (!read_buffer_)
         read_buffer_ = new uint8_t[read_buffer_size];
-    window_length_ = std::min(count, read_buffer_size);
+    window_length_ = kept;
     window_start_ = at;
     std::memcpy(read_buffer_, bytes, window_length_);
 }
@@ -50,7 +96,7 @@
 bool file_t::read(void* destination, uint64_t count)
 {
     // Part of a read may come from the window before the rest fails; the position then goes back
-    // here.
+    // here, and the window still holds that part for another try.
     const uint64_t start = position_;
     if (!destination) {
         uint64_t size = get_size();
@@ -91,30 +137,27 @@
         return true;
     }
 
-    if (!read_buffer_)
-        read_buffer_ = new uint8_t[read_buffer_size];
     if (!(position_ >= window_start_ && position_ + count <= window_start_ + window_length_)) {
         uint64_t size = get_size();
-        if (position_ >= size) {
+        // A read past the end is refused before the refill, so it does not cost the window.
+        if (position_ >= size || count > size - position_) {
             position_ = start;
             return false;
         }
-        window_start_ = position_;
+        // A failed read may overwrite part of its buffer, so the refill gets a new one and the
+        // window stays usable until the bytes have arrived.
+        std::unique_ptr<uint8_t[]> fresh(new uint8_t[read_buffer_size]);
         // Clipped to the file's end, so the refill never asks for bytes beyond the size.
-        window_length_ = uint32_t(std::min<uint64_t>(read_buffer_size, size - position_));
-        if (!read_at_position(this, read_buffer_, window_length_, window_start_)) {
-            // The failed read may have overwritten part of the buffer, so the window must not be
-            // used again.
-            window_length_ = 0;
+        const auto fresh_length = uint32_t(std::min<uint64_t>(read_buffer_size, size - position_));
+        if (!read_at_position(this, fresh.get(), fresh_length, position_)) {
             log_error("[fs] read - buffer update failed (%s)", path_.c_str());
             position_ = start;
             return false;
         }
-        // The window ends at the end of the file: the rest is not there.
-        if (count > window_length_) {
-            position_ = start;
-            return false;
-        }
+        delete[] read_buffer_;
+        read_buffer_ = fresh.release();
+        window_start_ = position_;
+        window_length_ = fresh_length;
     }
     std::memcpy(out, read_buffer_ + (position_ - window_start_), count);
     position_ += count;
@@ -123,11 +166,19 @@
 
 bool file_t::write(const void* source, uint64_t count)
 {
-    // The window may hold bytes this write replaces.
-    discard_window();
     fs_request_t request = write_async(source, count, position_, request_flag);
-    if (!request || !wait(request))
+    // A null request was never started, so the file and the window still match.
+    if (!request)
         return false;
+    if (!wait(request)) {
+        // Some of the bytes may have reached the file before the failure, so a window that covers
+        // any of them must not be used again.
+        if (find_window_part(window_start_, window_length_, position_, count).length != 0)
+            discard_window();
+        return false;
+    }
+    // The window may hold bytes this write replaced.
+    update_window(read_buffer_, window_start_, window_length_, position_, source, count);
     position_ += count;
     return true;
 }
